The save button under the chart asks for a file name and then does nothing: it writes no file and says nothing about it, so a user can believe the values are stored when they are not. Saving should write the plotted points to a file that a spreadsheet program opens, giving series, capture name and value for each point. CSV is enough, and the dialog should offer that in place of the Excel types. If the file cannot be written, the user should be told. While the chart holds no points, the button should be disabled.

slotOutExcelClicked consists of one call to QFileDialog::getSaveFileName, and the path it returns is dropped. The user picks a folder, types a name, confirms, and the dialog closes as it would after a real save. No file appears and no message follows, so the failure is noticed later, when someone looks for the values. The missing part is everything after the dialog: collecting the points, turning them into text and writing that text.

The first question is the file format. The filter offers *.xlsx and *.xls, and neither can be produced with what Qt provides directly. An xlsx file is a zip archive of XML parts and would need another library. Putting plain text into a file ending in .xls would make a spreadsheet program complain that content and extension disagree. CSV opens in the same programs, needs no dependency, and can be checked with a text editor. The dialog therefore has to offer *.csv, which is a change the user sees, while the slot keeps its name because the header declares it.

Next is where the values come from. The labels in the table are poor candidates, because they are display widgets and a label says nothing about which capture its value belongs to. The graphs hold exactly what is drawn: each point has a key, which is the x position, and a value. m_xNames turns that position back into the capture name. Reading the graphs also means that the file agrees with the chart, whatever route the points took into it.

The layout of the file needs some thought. A wide table with one column per series looks natural, but setMeanValueSeries calls addSeries with the name "1" for every single value. With three values a column per added series would give three columns with the same heading, two of them probably empty, since every point is sent to that same name. A file with one line per point avoids this. A graph without points simply contributes nothing, and a chart with several series is still easy to filter by the first column.

One line per point also copes with two values at the same x position. If two entries lead to the same capture name, both points probably end up at one position, and a wide table would have one cell for two numbers. In the long form both lines are written, each with its own value, and nobody has to decide which one wins.

A small example shows the difference. Take names cap01 and cap02 with values 0.3 and 0.5. Today, confirming the dialog with the name result leaves the folder as it was. With the new code the file result.csv holds a heading line followed by 1,cap01,0.3 and 1,cap02,0.5. The first field is the series name found in m_seriesIndex for the graph's number, the second is the entry of m_xNames at the point's key, and the third is the formatted value.

The number format matters more than it seems. The mean values are floats, and 0.3 as a float becomes roughly 0.300000012 when widened to double. Writing all the digits would put that noise into the file. The table text is made with QString::number(values[i], 'g', 6), which gives 0.3. I move that expression into a helper, formatValue, and use it in both places, so a number in the file reads the same as the number in the table. The table text itself does not change, since the format and the precision are the same.

Capture names are folder names, and a folder name may contain a comma. Joined without care, a folder called north,2 would split into two columns and push its value one column to the right. So csvLine puts quotes around a field that contains a comma, a quote or a line break, and doubles any quote inside it. The name north,2 is then written as "north,2" in quotes, while cap01 stays bare. This is the usual CSV convention, and spreadsheet programs undo it on reading.

The heading line is Chinese, and folder names may be too. Spreadsheet programs on Windows often read a CSV file in the local code page unless it starts with a byte order mark, which would garble that text. I write the content as UTF-8 with the mark in front. Lines end in a carriage return and line feed on every platform, because the file is opened without text mode and the ending is part of the string.

For the dialog I use a QFileDialog object instead of the static function. A user who types result without an extension should get result.csv, and the object has setDefaultSuffix for that. Adding the extension myself after getSaveFileName returns would be worse: the dialog would have checked whether result exists, not result.csv, and an existing file could be overwritten without a question. Cancelling the dialog ends the slot with nothing written.

The write can fail: the folder may be read-only, the disk full, or the old file may still be open in another program. Staying silent there would bring back the fault I am fixing. QSaveFile suits this, because it writes to a temporary file and replaces the target on commit, so a failed save leaves an earlier file intact. Opening, the number of bytes written and the commit are all checked, and any failure shows a warning with the error text from QSaveFile.

An empty chart is the remaining case. Offering a dialog when there is nothing to store would be misleading in a new way, so the button should be disabled until there are points. I could switch it by hand wherever points are added or cleared, but then each such place has to remember it. A connection to afterReplot covers them together, because a change to the points becomes visible through a replot anyway. The check behind it, hasPoints, just asks each graph whether its data is empty, which is cheap enough to run while the user drags the chart. Since the style sheet of the form probably fixes the text colour for the disabled state as well, the button gets a grey colour of its own for that state.

The slot is public, so other code may call it without the button. It therefore tests hasPoints itself and returns before any dialog opens. It also builds the text before the dialog runs. The dialog runs its own event loop, and a new result could arrive meanwhile, so taking the text first means the file holds the points that were there when the user pressed save. Hiding a series with its check box does not take its points out of the file, because chartCsv does not look at visibility; the file is a record of the data, not of the current view.

A test can cover most of this without a native dialog. After setMeanValueSeries and a replot of plot(), the button named pushButton_2 should be enabled, and after clearChart and a replot it should be disabled again. Calling slotOutExcelClicked on an empty chart should return without opening anything. The file itself is best checked once by hand with a capture name that contains a comma, and once with a read-only folder to see the warning. The history page builds the chart with mode 1, which the header describes as the plot alone, so the button probably does not appear there and that page keeps its present look.

@@ -4,7 +4,8 @@
  * the x names before it adds rows and points, since addData drops a point whose name has no x
  * position. Table row i, entry i of the widget lists and graph i belong together, and the slots
  * for visibility, colour and line style rely on that. The mouse handlers move or resize the widget
- * by the code that edgeAt gives.
+ * by the code that edgeAt gives. The save button writes the points of all graphs to a CSV file, one
+ * line per point, and is disabled while there are none.
  */
 #include "reflectivitywidget.h"
 
@@ -17,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,53 @@
 QString colourStyle(const QColor& c)
 {
     return QStringLiteral("background-color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The text of a value, the same in the table and in a saved file. Six digits hide the noise of a
+// float widened to double: 0.3f gives "0.3".
+QString formatValue(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// Joins the fields to one CSV line. A field with a comma, a quote or a line break is put in quotes,
+// and quotes inside it are doubled, so a folder name such as "north,2" stays in one column.
+QString csvLine(const QStringList& fields)
+{
+    QStringList cells;
+    for (QString field : fields) {
+        if (field.contains(',') || field.contains('"') || field.contains('\n') || field.contains('\r')) {
+            field.replace("\"", "\"\"");
+            field = '"' + field + '"';
+        }
+        cells << field;
+    }
+    return cells.join(QStringLiteral(",")) + "\r\n";
+}
+
+bool hasPoints(const QCustomPlot* plot)
+{
+    for (int i = 0; i < plot->graphCount(); ++i)
+        if (!plot->graph(i)->data()->isEmpty())
+            return true;
+    return false;
+}
+
+// Lists every point of every graph, hidden ones included, as series, x name and value below a
+// heading. One line per point instead of one column per series keeps two points at the same x
+// position apart, and a graph without points adds nothing.
+QString chartCsv(const QCustomPlot* plot, const QStringList& xNames, const QMap<QString, int>& seriesIndex)
+{
+    QString csv = csvLine({QStringLiteral("序号"), QStringLiteral("名称"), QStringLiteral("数值")});
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QString series = seriesIndex.key(i);
+        const auto points = plot->graph(i)->data();
+        // The key of a point is the list position of its name; value() gives an empty name for a
+        // position outside the list.
+        for (auto it = points->constBegin(); it != points->constEnd(); ++it)
+            csv += csvLine({series, xNames.value(qRound(it->key)), formatValue(it->value)});
+    }
+    return csv;
 }
 
 } // namespace
@@ -215,6 +265,13 @@
     auto* save = new QPushButton(QStringLiteral("保存"), frame);
     save->setObjectName("pushButton_2");
     save->setFixedSize(70, 34);
+    // The form's style sheet sets one text colour for all states, so the disabled state needs its
+    // own.
+    save->setStyleSheet("QPushButton:disabled{color:#999999;}");
+    save->setEnabled(false);
+    // Points that come or go are followed by a replot, so the button is kept up to date here
+    // instead of in each function that changes them.
+    connect(m_plot, &QCustomPlot::afterReplot, save, [this, save] { save->setEnabled(hasPoints(m_plot)); });
     fh->addWidget(clear);
     fh->addWidget(save);
     sv->addWidget(frame);
@@ -277,7 +334,7 @@
     // Stops at the shorter list, so a value without a name, or a name without a value, adds no
     // point.
     for (int i = 0; i < values.size() && i < names.size(); ++i) {
-        addSeries({QStringLiteral("1")}, QString::number(values[i], 'g', 6), QColor(0, 0, 0));
+        addSeries({QStringLiteral("1")}, formatValue(values[i]), QColor(0, 0, 0));
         addData(QStringLiteral("1"), names[i], values[i]);
     }
 }
@@ -498,9 +555,37 @@
     m_plot->replot();
 }
 
+// Saves the plotted points as a CSV file, which spreadsheet programs open directly. Cancelling the
+// dialog writes nothing; a failed write is reported.
 void reflectivityWidget::slotOutExcelClicked()
 {
-    QFileDialog::getSaveFileName(this, QStringLiteral("导出"), ".", QStringLiteral("excel文件(*.xlsx *.xls)"));
+    // The button is disabled on an empty chart, but the slot can also be called without it.
+    if (!hasPoints(m_plot))
+        return;
+    // Taken before the dialog runs its event loop, so the file holds the points that were there
+    // when saving was asked for.
+    const QString csv = chartCsv(m_plot, m_xNames, m_seriesIndex);
+
+    // A dialog object instead of getSaveFileName, because it can be given a default suffix. The
+    // question about overwriting then concerns the name that is really written.
+    QFileDialog dialog(this, QStringLiteral("导出"), ".", QStringLiteral("CSV文件(*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("csv");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return;
+
+    // The byte order mark tells spreadsheet programs that the text is UTF-8; without it Chinese
+    // text may be read in the local code page.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + csv.toUtf8();
+    // QSaveFile replaces the target on commit, so a failed save leaves an earlier file as it was.
+    QSaveFile file(paths.first());
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved)
+        QMessageBox::warning(this, QStringLiteral("导出"),
+                             QStringLiteral("保存失败：%1").arg(file.errorString()));
 }
 
 // Tells which border a global point touches: 0 top, 1 bottom, 2 left, 3 right, 4 top left, 5
